When a monitor definition is read, the module, the protocol, the display limits and the input-only flag are each fetched into a string shared by the whole function and then converted by hand on the next line. The address and offset next to them are read in a single call. The module and protocol steps are also written out twice, once for the monitor element and once for its comms element. Please make each of these values read as one clear step, with the conversion rule stated in one place. What any document yields must not change, including for missing, unknown or malformed values.

DoRead declares one std::string called text near its top and passes it to util::ReadXmlValue for five different values: protocol, target, display_min, display_max and input_only. Each call sits in an if, and the following line converts text into the member. ReadComms declares its own text and repeats the pattern for module_id and protocol. So text means something different every few lines, and a reader has to pair each conversion with the call above it.

The address and offset lines show the better form. util::ReadXmlUnsigned takes the element, the name and the destination, and the caller never handles the raw text. The other values lack this only because no function combines the fetch with their particular conversion. I want the module, the protocol, the display limits and the flag to read the same way, so I add four small functions to the unnamed namespace: ReadModule, ReadProtocol, ReadFloat and ReadNumericFlag. Each one owns its local string and writes to a reference.

FindModule already hides the lower-casing and the table lookup, but its callers still have to fetch the word first. Once ReadModule exists, FindModule would have a single caller, so I fold its body into ReadModule. The comment about lower-casing moves along with it. ReadModule takes the name as a parameter because the monitor element calls the value target and the comms element calls it module_id. ReadProtocol needs no such parameter, since both elements use the name protocol.

A lighter option is to keep the calls where they are and declare the string inside each if, which C++17 allows. That limits the scope of text, but it leaves the two-step conversion in place and keeps the module and protocol steps duplicated between DoRead and ReadComms. Adding the functions to util/XmlRead.h is the other obvious choice. However, the module and protocol conversions belong to the vehicle vocabulary, and this work is better kept inside one file.

The flag needs the most care. util::ReadXmlFlag looks like a ready replacement, but its documented rule is that the text "true" reads as 0, and therefore as false. The present code behaves differently: util::ParseInt64 fails on "true", so input_only_ keeps whatever value it had. On a fresh monitor both rules give false. They may differ when input_only_ is already true, so I keep the ParseInt64 rule in ReadNumericFlag and state the difference in its comment, so that nobody merges the two later by mistake.

That case can really occur. ReadHashData reads an element with an already stored id into the stored object again, so a later element refines an earlier one. Suppose the first element has input_only="1" and the second has input_only="true". Under the present lines the first gives flag 1 and sets input_only_ to true, and the second fails to parse and leaves it true. Under the new lines ReadNumericFlag follows the same two paths and also ends with true. A second element with input_only="0" parses and sets it to false, both before and after.

The display limits follow a similar rule. With display_min="-40", ReadXmlValue returns true and ParseFloat stores -40 in display_min_. With display_min="abc", ParseFloat returns false and leaves the member alone, so a fresh monitor keeps its unset marker. ReadFloat passes its out reference straight to ParseFloat, so both results stay the same. It ignores ParseFloat's return value just as the present lines do, because DoRead treats bad text as something for Validate to find.

The module and the protocol treat bad text differently from the numbers, and this must survive too. A word that matches no entry is still stored, as -1, because FindEnumValue and FindMonitorProtocol return -1 for it. So a comms element with an unknown module_id replaces a good target with -1, whereas a comms element without module_id leaves target in force. ReadModule and ReadProtocol assign whenever the value exists, which preserves both cases. I put the rule for missing values in one comment above the four functions and the rule for unknown words next to the two functions it concerns.

The order of the reads matters as well, because the comms loop runs after the top-level values and can override them. I replace each read where it stands, so the protocol and target are still read before the address, and the display limits and flag before the comms loop. Nothing depended on the shared string carrying text from one read to the next: each conversion runs only after its own ReadXmlValue call has returned true. Giving every function its own string is therefore safe.

No declaration in the header changes, since all four functions are local to this file, and callers of Monitor see no difference. Tests should pin down the behaviour that a careless rewrite would lose. Useful cases are a target written in capitals, an unknown module_id overriding a known target, a display_max without a leading number, and a second read with input_only="true" on a monitor whose flag is already set. Each of these should pass on the present code as well as on the new code.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// The word is lowered before the lookup, so the case of the XML text does not matter.
-modules_t FindModule(const std::string& word) {
-  return util::FindEnumValue(priv::GetModulesStrs(), util::ToLower(word));
+// Each reader below fetches one value of the element and stores it converted. A missing value
+// leaves `out` as it was, so an earlier value stays in force.
+
+// The word is lowered before the lookup, so the case of the XML text does not matter. An unknown
+// word is stored as -1.
+void ReadModule(const TiXmlElement* element, const char* name, modules_t& out) {
+  std::string word;
+  if (util::ReadXmlValue(element, name, word))
+    out = util::FindEnumValue(priv::GetModulesStrs(), util::ToLower(word));
+}
+
+// An unknown word is stored as -1 here too.
+void ReadProtocol(const TiXmlElement* element, Ecu::MonitorProtocols_e& out) {
+  std::string word;
+  if (util::ReadXmlValue(element, "protocol", word))
+    out = Ecu::FindMonitorProtocol(word);
+}
+
+// Text that does not start with a number also leaves `out` alone.
+void ReadFloat(const TiXmlElement* element, const char* name, float& out) {
+  std::string text;
+  if (util::ReadXmlValue(element, name, text))
+    util::ParseFloat(text, out);
+}
+
+// Any number but zero means true. Text such as "true" leaves `out` alone, whereas
+// util::ReadXmlFlag reads it as 0.
+void ReadNumericFlag(const TiXmlElement* element, const char* name, bool& out) {
+  std::string text;
+  int64_t number = 0;
+  if (util::ReadXmlValue(element, name, text) && util::ParseInt64(text, number))
+    out = number != 0;
 }
 
 }  // namespace
@@ -78,28 +107,19 @@
   const TiXmlElement* element = GetCurrentElement();
   if (element == nullptr)
     return READ_OK;
-  std::string text;
   // Group ids replace any earlier list, while input ids below are appended to what is already
   // there.
   if (const char* groups = util::FindXmlValue(element, "group"))
     group_ids_ = util::SplitList(groups);
-  if (util::ReadXmlValue(element, "protocol", text))
-    protocol_ = Ecu::FindMonitorProtocol(text);
-  if (util::ReadXmlValue(element, "target", text))
-    module_ = FindModule(text);
+  ReadProtocol(element, protocol_);
+  ReadModule(element, "target", module_);
   // Top-level address and offset come first; each comms element read afterwards may override them,
   // the last one winning.
   util::ReadXmlUnsigned(element, "address", address_);
   util::ReadXmlUnsigned(element, "offset", offset_);
-  if (util::ReadXmlValue(element, "display_min", text))
-    util::ParseFloat(text, display_min_);
-  if (util::ReadXmlValue(element, "display_max", text))
-    util::ParseFloat(text, display_max_);
-  if (util::ReadXmlValue(element, "input_only", text)) {
-    int64_t flag = 0;
-    if (util::ParseInt64(text, flag))
-      input_only_ = flag != 0;
-  }
+  ReadFloat(element, "display_min", display_min_);
+  ReadFloat(element, "display_max", display_max_);
+  ReadNumericFlag(element, "input_only", input_only_);
   for (const TiXmlElement* comms = element->FirstChildElement("comms"); comms != nullptr;
        comms = comms->NextSiblingElement("comms")) {
     ReadComms(comms);
@@ -113,11 +133,8 @@
 }
 
 void Monitor::ReadComms(const TiXmlElement* comms) {
-  std::string text;
-  if (util::ReadXmlValue(comms, "module_id", text))
-    module_ = FindModule(text);
-  if (util::ReadXmlValue(comms, "protocol", text))
-    protocol_ = Ecu::FindMonitorProtocol(text);
+  ReadModule(comms, "module_id", module_);
+  ReadProtocol(comms, protocol_);
   if (const char* ids = util::FindXmlValue(comms, "id")) {
     ids_.clear();
     util::AppendByteList(ids, ids_);
